When two conditions are shown and only condition 1 is loaded again, condition 2 keeps the line colours and the scale side it got from condition 1's earlier data. If condition 1 now has more lines, lines of the two conditions can share a colour. If its data kind changed, condition 2 can lack the scale it now needs, or keep one it should no longer have. After any load of condition 1, an already loaded condition 2 should have colours and a scale side that match condition 1's new data, in both the graph and the grid, with its own values and highlighted lines unchanged.

Two things in condition 2's record are not its own. Its line colours start at the table entry after condition 1's last line, through `nFirstColor`, and `nScalePos` and `nUnitPos` depend on whether its data kind equals `m_nDataKind[0]`. Both are worked out only while `SetGraphDefs` runs for condition 2. When it runs for condition 1, it updates `m_nShownLines[0]` and `m_nDataKind[0]`, which are exactly the inputs of those two decisions, and then stores only condition 1's record.

That is harmless when both bits of the mask are set, because the loop in `ShowLoadedData` handles condition 2 after condition 1. With mask 1 the loop skips condition 2, and its record keeps values derived from data that is no longer shown. The existing comment on the colours considers the case where only condition 2 is loaded, but the opposite case has no counterpart. Whether the window often loads condition 1 alone still has to be checked, but the mask plainly allows it.

Take two line graphs of counts, with 3 lines in condition 1 and 2 lines in condition 2. Condition 2 gets entries 3 and 4 of `g_crLineColor`. Now condition 1 is loaded alone and comes back with 5 lines, which take entries 0 to 4. Under the present code condition 2 still holds entries 3 and 4, so two of its lines look the same as two of condition 1's. With the new code condition 2 moves to entries 5 and 6. A legend that derives its colours from the line counts would probably disagree with the graph today as well.

The scale side goes wrong in the same way. If both conditions show `DataKind::Power`, condition 2 has -1 for `nScalePos` and `nUnitPos`, meaning no scale of its own. If condition 1 is then loaded alone as `DataKind::Count`, the kinds differ and condition 2 should have 1, the right side, but it stays at -1. In the other direction, a right-hand scale outlives the difference that justified it. The new code gives 1 in the first case and -1 in the second.

One option is to have `ShowLoadedData` fill condition 2 again whenever condition 1 is loaded. That does not work, because a condition left out of the load may come with a null data pointer, and calling `SetGraphDefs` needs that data. Callers can also use `SetGraphDefs` directly, so the correction belongs there. Everything it needs is already in members: the line count of condition 1 and the stored kinds of both conditions.

I put the dependent values into one local lambda, `followCond1`, which sets the colours and the two sides on a given record. The normal path for condition 2 uses it, and so does the new step at the end of a condition 1 fill, so the two cannot drift apart. It is a lambda because it needs private members and the class declaration lives in a header that should stay as it is. Condition 1 itself takes the first `GRAPH_MAX_LINES` entries of the table, the same colours as with an offset of 0, and the cap at the last table entry remains for condition 2.

The area and the grid can highlight different lines, so I must not copy one store's record into the other. Each store's current record for condition 2 is copied, adjusted and put back in the same store, which leaves its selection, label, value pointers and range alone. A record that does not exist or has `nEnable` at 0 is skipped, since it has no loaded data to correct. When both conditions are loaded, the extra step is simply overwritten by condition 2's own fill. The comment saying that a skipped condition's earlier record stays is no longer quite true, so it needs rewording.

A test should fill both conditions, then call `SetGraphDefs` for condition 1 alone with a different line count, and compare condition 2's `crSubColor` entries in the area and the grid with the shifted table entries. A second test should change condition 1's kind away from condition 2's and back, expecting 1 and then -1 for both side fields. Both should also check that condition 2's `nSelect` in each store is unchanged, and that a condition 2 record not yet loaded is left alone.

@@ -134,7 +134,8 @@
     int nMaxCount = 0;
     for (int i = 0; i < 2; ++i) {
         // A condition is skipped when its bit is clear, it has no record, or no data was passed;
-        // its earlier record stays.
+        // its earlier record stays, except that condition 2's line colours and scale side follow a
+        // newly filled condition 1.
         if ((nMask & (1u << i)) == 0 || m_pCond[i] == nullptr || pData[i] == nullptr) continue;
         SetGraphDefs(i, *m_pCond[i], *pData[i]);
         // The view spans the longest period of the filled conditions. For example, a 31-day month
@@ -196,10 +197,8 @@
     const auto& peak = m_demand[ui].peak;
     def.nMarkSlot = peak ? PeakMarkSlot(m_nTermType, cond, *peak) : -1;
 
-    // Lines: condition 2's colours follow condition 1's lines. When only condition 2 was loaded,
-    // condition 1's lines are those still shown, so graph and legend keep matching colours.
+    // Lines: their colours are set further down, once the line count and data kind are stored.
     const int nLines = std::clamp(data.nLineCount, 0, GRAPH_MAX_LINES);
-    const int nFirstColor = i == 1 ? m_nShownLines[0] : 0;
     // Every line entry is refreshed, so lines past nLines get an empty label and zeroed values but
     // still valid pointers.
     for (int k = 0; k < GRAPH_MAX_LINES; ++k) {
@@ -216,7 +215,6 @@
         }
         def.pdSubValue[k] = line.dValue.data();
         def.pbSubValid[k] = line.bHas.data();
-        def.crSubColor[k] = g_crLineColor[std::min(k + nFirstColor, GRAPH_LINE_COLORS - 1)];
     }
     def.nSubCount = nLines;
     m_nShownLines[i] = nLines;
@@ -225,12 +223,22 @@
     // condition 1's stored kind.
     m_nDataKind[i] = cond.nDataKind;
     def.nEnable = 1;
+    // What a record of condition 2 takes from condition 1 as it is shown now, whichever of the two
+    // was loaded last.
+    auto followCond1 = [this](stGRAPHDEF& def2) {
+        // Its colours go on after condition 1's lines, so graph and legend keep matching colours.
+        for (int k = 0; k < GRAPH_MAX_LINES; ++k) {
+            def2.crSubColor[k] = g_crLineColor[std::min(k + m_nShownLines[0], GRAPH_LINE_COLORS - 1)];
+        }
+        // It gets its own scale and unit on the right only when its data kind differs from
+        // condition 1's; otherwise it shows none.
+        def2.nScalePos = def2.nUnitPos = m_nDataKind[1] == m_nDataKind[0] ? -1 : 1;
+    };
     if (i == 0) {
         def.nScalePos = def.nUnitPos = 0;
+        std::copy_n(g_crLineColor, GRAPH_MAX_LINES, def.crSubColor);
     } else {
-        // Condition 2 gets its own scale and unit on the right only when its data kind differs
-        // from condition 1's; otherwise it shows none.
-        def.nScalePos = def.nUnitPos = cond.nDataKind == m_nDataKind[0] ? -1 : 1;
+        followCond1(def);
     }
     switch (cond.nDataKind) {
         case DataKind::Count:
@@ -279,6 +287,19 @@
     }
     m_area.SetGraph(i, graphDef, false);
     m_grid.SetGraph(i, gridDef);
+
+    // A loaded condition 2 follows condition 1's new lines and kind even when it is not loaded
+    // again. Each store's own record is adjusted, so the highlight that each one keeps stays.
+    if (i == 0 && m_area.GetCount() > 1 && m_area.GetGraph(1).nEnable != 0) {
+        stGRAPHDEF graphDef2 = m_area.GetGraph(1);
+        followCond1(graphDef2);
+        m_area.SetGraph(1, graphDef2, false);
+    }
+    if (i == 0 && m_grid.GetCount() > 1 && m_grid.GetGraph(1).nEnable != 0) {
+        stGRAPHDEF gridDef2 = m_grid.GetGraph(1);
+        followCond1(gridDef2);
+        m_grid.SetGraph(1, gridDef2);
+    }
 }
 
 void CGraphDisplay::SelectLine(int nIndex, int nLine) {
